Opening or refreshing the ticket prize panel does more work than its result needs. Cells that belong on the current page are hidden and redrawn just before they are shown again, every prize record still in the latest list is copied once more on its way to its cell, and the recent exchanges text is put together from many short-lived strings. Please cut this waste so that showing the panel, switching pages and updating the recent exchanges cost less. What the player sees must stay the same: the same cells, records and text.

ShowPage treats every cell alike at first. It calls Hide and Invalidate on each one, and only then asks whether int(i) / CELLS_PER_PAGE matches the page. A cell on the page therefore goes dark, reports a change to the object module, and is then placed and shown again by PlaceCell. Both Hide and Invalidate can pass on to linked children, so for a cell built from several parts each redundant call is probably several calls.

With eight cells and page 1, the present loop makes eight Hide calls and eight Invalidate calls before the placing of cells 4 to 7 is counted. Half of those calls concern cells that end up shown anyway. If the page test comes first, only cells 0 to 3 are hidden and invalidated, and cells 4 to 7 go straight to PlaceCell. For page 0 the two halves swap roles, and the saving is the same.

I have to be sure that hiding an on-page cell first has no purpose of its own. Invalidate has the old and the new screen rectangle redrawn, so a cell that moves while it is shown leaves nothing behind, provided that PlaceCell invalidates after it has positioned and shown the cell. I believe it does, and I will confirm that before relying on it. A cell that was hidden before a page switch is still shown by PlaceCell, so the final state is the same in both cases. I also want to check that nothing inside a cell, such as the hover state of its button, counts on the extra Hide.

I considered going further and skipping off-page cells that already report themselves as hidden through IsShown. That would rarely help. The panel has two pages, so on a real switch the cells leaving the page are the shown ones. The plain Hide is also the safer choice, because IsShown on a block may answer for its body instead of for the block itself. An unconditional Hide for off-page cells keeps the rule easy to read.

UpdateCells has a quieter cost. Its conditional expression has latest[index], an lvalue, on one side and a freshly built PrizeRecord on the other, so the result is a new PrizeRecord in both cases. Every record that is still in the list is thus copied, text included, only to be bound to the const reference that SetRecord takes. An ordinary branch lets latest[index] be passed directly, and a temporary is built only for a cell whose prize has gone from the list.

The result for each cell does not change. With a list of five records and a cell of index 2, SetRecord receives the values of latest[2] today through a copy, and afterwards it receives latest[2] itself. With index 5 it still receives the cell's own price, 0 and the cell's own text. That temporary must remain a real object and not a reference into the cell, because SetRecord probably assigns over the very record that the price and text come from. Skipping SetRecord for unchanged records would save more, but it needs a comparison of all fields of PrizeRecord, which I would rather not write here without an equality operator on the type.

ShowRecentExchanges builds its text wastefully. TrimTrailingBlanks takes its string by value, so each user name and each prize text is copied before it is trimmed. The chain of + operators then makes and grows a further temporary, which is finally appended to text, and text itself grows step by step. The function also asks the owner for the whole list of exchanges before it finds out whether recent_ exists at all.

A std::string_view suits the trimming, because removing blanks from the end only shortens a range. The views point into the entries of recent, which outlive the building of the text. With the trimmed lengths known cheaply, one pass can add up the bytes and reserve them, and a second pass can append the pieces in place. DrawText still needs a terminated C string, so the finished text stays a std::string. The language version is no obstacle, since the engine headers already use std::optional.

Take one entry with user name "user1  " and prize text "cup ", followed by one with an empty prize text. Today the result is a line break, then user1成功兑换cup, and the second entry adds nothing. The new code gives exactly that string, and in UTF-8 it reserves 2 + 5 + 12 + 3 = 22 bytes for it. A name made only of blanks needs care: find_last_not_of then returns npos, and the trimmed view must be empty, as the pop_back loop leaves it today. An empty list still returns early, so the text drawn last stays, and a list whose entries all lack a prize text still clears the sprite and draws an empty string.

A test should pin down results, not call counts. After switching to page 1 and back, exactly the cells of the current page should be shown, and the same should hold after a refresh. A list shorter than the number of cells should leave the extra cell with its price and text and with 0 between them. For the recent exchanges, drawing entries with trailing blanks should give the same pixels as drawing them already trimmed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activities/ActivityButtons.h"
 #include "activities/CPrizeCell.h"
@@ -39,8 +41,32 @@
 constexpr int32_t TEXTS_LEFT = 332, RULES_TOP = 115, RECENT_TOP = 278, COUNT_LEFT = 98, COUNT_BOTTOM = 45;
 constexpr int32_t CELLS_LEFT = 21, CELLS_TOP = 126, CELL_ROOM_X = 151, CELL_ROOM_Y = 133, CELL_ROW_GAP = 5;
 
-std::string TrimTrailingBlanks(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// Each entry opens with a line break, so the first one starts a line below the top.
+constexpr std::string_view ENTRY_START = "\r\n";
+constexpr std::string_view ENTRY_VERB = "成功兑换";
+
+// A view into `text`, which must outlive it.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The entries that name a prize, one after another. The length is summed first so that the text
+// is allocated once.
+std::string MakeRecentText(const std::vector<RecentExchange>& recent) {
+  size_t bytes = 0;
+  for (const RecentExchange& entry : recent) {
+    if (entry.prizeText.empty()) continue;
+    bytes += ENTRY_START.size() + TrimTrailingBlanks(entry.userName).size() + ENTRY_VERB.size() +
+             TrimTrailingBlanks(entry.prizeText).size();
+  }
+  std::string text;
+  text.reserve(bytes);
+  for (const RecentExchange& entry : recent) {
+    if (entry.prizeText.empty()) continue;
+    text.append(ENTRY_START).append(TrimTrailingBlanks(entry.userName));
+    text.append(ENTRY_VERB).append(TrimTrailingBlanks(entry.prizeText));
+  }
   return text;
 }
 
@@ -146,14 +172,17 @@
   Invalidate();
 }
 
-// Each cell is hidden first, and those of the page are then placed and shown again. Cell 6 belongs
-// to page 1 (6 / 4) at place 2 (6 % 4), which is row 1, column 0.
+// Only the cells of other pages are hidden; those of the page are placed and shown without being
+// hidden and redrawn first. Cell 6 belongs to page 1 (6 / 4) at place 2 (6 % 4), which is row 1,
+// column 0.
 void CTicketDealingPanel::ShowPage(int page) {
   for (size_t i = 0; i < cells_.size(); ++i) {
     CPrizeCell* cell = cells_[i];
-    cell->Hide();
-    cell->Invalidate();
-    if (int(i) / CELLS_PER_PAGE != page) continue;
+    if (int(i) / CELLS_PER_PAGE != page) {
+      cell->Hide();
+      cell->Invalidate();
+      continue;
+    }
     const int place = int(i) % CELLS_PER_PAGE;
     PlaceCell(*cell, place / 2, place % 2);
   }
@@ -179,24 +208,23 @@
   const std::vector<PrizeRecord> latest = owner_.GetPrizes();
   for (CPrizeCell* cell : cells_) {
     const auto index = size_t(cell->GetIndex());
+    // Passed straight from the list: a conditional expression would copy the record.
+    if (index < latest.size()) {
+      cell->SetRecord(latest[index]);
+      continue;
+    }
     // A prize the latest list no longer holds cannot be chosen.
-    cell->SetRecord(index < latest.size() ? latest[index] : PrizeRecord{cell->GetRecord().price, 0,
-                                                                        cell->GetRecord().text});
+    cell->SetRecord(PrizeRecord{cell->GetRecord().price, 0, cell->GetRecord().text});
   }
 }
 
 void CTicketDealingPanel::ShowRecentExchanges() {
+  if (recent_ == nullptr) return;
   const std::vector<RecentExchange> recent = owner_.GetRecentExchanges();
   // With no exchanges to tell, the text drawn last stays.
-  if (recent_ == nullptr || recent.empty()) return;
-  std::string text;
-  for (const RecentExchange& entry : recent) {
-    if (entry.prizeText.empty()) continue;
-    // Each entry opens with a line break, so the first one starts a line below the top.
-    text += "\r\n" + TrimTrailingBlanks(entry.userName) + "成功兑换" + TrimTrailingBlanks(entry.prizeText);
-  }
+  if (recent.empty()) return;
   recent_->Clear();
-  recent_->DrawText(0, 6, text.c_str());
+  recent_->DrawText(0, 6, MakeRecentText(recent).c_str());
   recent_->Invalidate();
 }
 
